The button look tests let several wrong drawing rules pass. Hovering over a pressed button is tried only with the down picture held, so a rule that prefers the hover picture over the down picture goes unnoticed. Bevel lines are checked at one area size. The picture inset and the pressed shift are tried only with small values, and no caption wider than the button is checked while pressed. Please extend the tests to catch mistakes in these situations. Existing checks must stay, and the program's behaviour must not change.

The most serious weakness is in the picture table. The comment there says that a pressed button shows the down picture first, then PictEn, then PictUp, and it does not say what hovering does to that order. The row that combines pressed with hover is `{true, true, {false, true, false}, P::Down}`, where neither PictUp nor PictEn is held. With only one picture to choose from, the row says nothing about priority.

Suppose `ChooseButtonPicture` tested for hover with PictEn held before it looked at `pressed`. For the present row PictEn is missing, so the faulty rule falls through to the down picture and the check passes. For a pressed, hovered button that holds all three pictures the same rule gives `P::En`, while the documented pressed look requires `P::Down`. The new row with all three pictures held expects `P::Down`, so it fails under that mistake. This combination is also probably the most common one in use, since a mouse press normally happens with the pointer over the button.

I repeat the whole fallback order with hover on: `P::Down`, then `P::En` without PictDown, then `P::Up` with PictUp alone, then `P::None`. Beside these go a few sets of held pictures that pin neighbouring rules. A pressed button with only PictEn shows it, although PictUp is missing, because the rule that nothing shows without PictUp belongs to the unpressed look. I leave out an unpressed, hovered button that holds PictUp but not PictEn. The header's wording does not say clearly whether the choice is then `P::En` or `P::Up`, and a test should not settle that by guesswork.

The bevel checks have a different gap. The comment on the existing test describes a 40 by 30 area whose box strokes stop at 39 and 29. At a single size, a constant 39 and a value computed as the width minus one are the same number, so the check cannot tell them apart. A second area of 25 by 60 separates them: the box must now stop at 24 and 59, and the single lines must run to 25 or 60. This area is also taller than it is wide, which reverses the relation between the two sides.

I write the second size as literal strokes and do not compute the expectations from a width and a height. Computed expectations would cover many sizes in one loop, but they would restate the formula under test, and a misreading could then sit in both places. Literals match how the present cases are written, and a reader can check them against the picture in their head. `bsSpacer` is not repeated, because drawing nothing does not depend on the size.

For the picture rectangle, the present calls use corners of 4 and 0 and shifts between -2 and 1. The header declares the corner as `uint16_t` and the shift as `int8_t`, so those values never come near an upper limit. If the corner were narrowed to a signed byte somewhere, 4 would survive, but 300 would typically become 44. With a 1000 by 800 button and a corner of 300 the rectangle must be 300, 300, 700, 500, and the narrowed version would give 44, 44, 956, 756. A corner of 40000 does the same job for a signed 16-bit conversion. I choose buttons larger than twice the corner, so that no case depends on what happens when the inset crosses over itself.

The caption has a subtler hole. Its pressed cases all use a 50 by 13 caption on a 75 by 22 button, where both differences are positive. There, adding the shift after the division or adding twice the shift before it gives the same answer: 25 / 2 + 1 is 13, and so is (25 + 2) / 2. Only a change of sign across the truncation exposes the difference. For a width of 16, a caption width of 21 and a shift of 3, the correct order gives -2 + 3 = 1, while the other order gives 1 / 2 = 0.

That case therefore expects the point 1, 4, and a second one with a shift of -1 keeps the result negative at -3, -2. The shift limits belong here too: -128 takes the horizontal origin from -2 to -130, which no longer fits in a signed byte, so a result kept in the shift's own type would be caught. Both functions also get an unpressed call with a shift of -2, because a negative shift has to be ignored just like a positive one when the button is up.

All of this stays inside the tests, since the header's rules already state each expected result and I see no reason to touch the drawing code. The expected values come from those rules and from the arithmetic of the existing cases. If one of the new checks fails, the rule and the implementation disagree, and that should be examined before the expectation is altered.

@@ -9,6 +9,26 @@
 namespace {
 
 using Strokes = std::vector<BevelStroke>;
+
+// A 25 by 60 area is taller than wide and shares no edge with the 40 by 30 one below, so a fixed
+// number or an edge taken from the wrong side fails in one of the two tests.
+TEST(BButLook, BevelEdgesFollowWidthAndHeight) {
+  EXPECT_EQ(BevelStrokes(TBevelShape::bsBox, 25, 60),
+            (Strokes{{{{0, 59}, {0, 0}, {24, 0}}, false}, {{{24, 0}, {24, 59}, {0, 59}}, true}}));
+  EXPECT_EQ(BevelStrokes(TBevelShape::bsFrame, 25, 60),
+            (Strokes{{{{1, 59}, {1, 1}, {24, 1}}, true},
+                     {{{24, 1}, {24, 59}, {1, 59}}, true},
+                     {{{0, 58}, {0, 0}, {23, 0}}, false},
+                     {{{23, 0}, {23, 58}, {0, 58}}, false}}));
+  EXPECT_EQ(BevelStrokes(TBevelShape::bsTopLine, 25, 60),
+            (Strokes{{{{0, 0}, {25, 0}}, false}, {{{0, 1}, {25, 1}}, true}}));
+  EXPECT_EQ(BevelStrokes(TBevelShape::bsBottomLine, 25, 60),
+            (Strokes{{{{0, 58}, {25, 58}}, false}, {{{0, 59}, {25, 59}}, true}}));
+  EXPECT_EQ(BevelStrokes(TBevelShape::bsLeftLine, 25, 60),
+            (Strokes{{{{0, 0}, {0, 60}}, false}, {{{1, 0}, {1, 60}}, true}}));
+  EXPECT_EQ(BevelStrokes(TBevelShape::bsRightLine, 25, 60),
+            (Strokes{{{{23, 0}, {23, 60}}, false}, {{{24, 0}, {24, 60}}, true}}));
+}
 
 // For a 40 by 30 area the box strokes stop at 39 and 29, while the single lines run to 40 or 30.
 // Each stroke pairs its points with a flag, and bsSpacer draws nothing.
@@ -46,7 +66,7 @@
   };
   // Unpressed, the hover picture shows on hover and the up picture otherwise; pressed, the down
   // picture comes first, then PictEn, then PictUp. Without PictUp an unpressed button shows
-  // nothing.
+  // nothing. Hovering does not change what a pressed button shows.
   const Row rows[] = {
       {false, false, {true, true, true}, P::Up},
       {false, true, {true, true, true}, P::En},
@@ -57,6 +77,15 @@
       {true, false, {true, false, true}, P::En},   // no PictDown: PictEn
       {true, false, {true, false, false}, P::Up},  // then PictUp
       {true, false, {false, false, false}, P::None},
+      // Pressed and hovered: the same order, even with PictEn held.
+      {true, true, {true, true, true}, P::Down},
+      {true, true, {true, false, true}, P::En},
+      {true, true, {true, false, false}, P::Up},
+      {true, true, {false, false, false}, P::None},
+      // Other sets of held pictures.
+      {true, false, {false, false, true}, P::En},  // pressed does not need PictUp
+      {true, false, {true, true, false}, P::Down},
+      {false, false, {true, false, false}, P::Up},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(ChooseButtonPicture(row.pressed, row.hover, row.held), row.expected)
@@ -71,6 +100,12 @@
   EXPECT_EQ(ButtonPictureRect(75, 22, 4, 1, true), (LookRect{5, 5, 72, 19}));
   EXPECT_EQ(ButtonPictureRect(75, 22, 4, -2, true), (LookRect{2, 2, 69, 16}));
   EXPECT_EQ(ButtonPictureRect(75, 22, 0, 0, true), (LookRect{0, 0, 75, 22}));
+  EXPECT_EQ(ButtonPictureRect(75, 22, 4, -2, false), (LookRect{4, 4, 71, 18}));
+  // Corners beyond a byte and beyond a signed 16-bit value, and the shift at both its limits.
+  EXPECT_EQ(ButtonPictureRect(1000, 800, 300, 0, false), (LookRect{300, 300, 700, 500}));
+  EXPECT_EQ(ButtonPictureRect(1000, 800, 300, -128, true), (LookRect{172, 172, 572, 372}));
+  EXPECT_EQ(ButtonPictureRect(100000, 90000, 40000, 127, true),
+            (LookRect{40127, 40127, 60127, 50127}));
 }
 
 TEST(BButLook, CaptionIsCentredWithTruncatingDivision) {
@@ -81,6 +116,13 @@
   EXPECT_EQ(ButtonCaptionOrigin(16, 10, 21, 13, 0, false), (LookPoint{-2, -1}));
   EXPECT_EQ(ButtonCaptionOrigin(75, 22, 50, 13, 1, true), (LookPoint{13, 5}));
   EXPECT_EQ(ButtonCaptionOrigin(75, 22, 50, 13, -2, true), (LookPoint{10, 2}));
+  EXPECT_EQ(ButtonCaptionOrigin(75, 22, 50, 13, -2, false), (LookPoint{12, 4}));
+  // The shift is added after the division: (16 - 21) / 2 + 3 is 1, but (16 - 21 + 6) / 2 is 0.
+  EXPECT_EQ(ButtonCaptionOrigin(16, 16, 21, 13, 3, true), (LookPoint{1, 4}));
+  EXPECT_EQ(ButtonCaptionOrigin(16, 10, 21, 13, -1, true), (LookPoint{-3, -2}));
+  // The shift at its limits takes the origin out of its own range.
+  EXPECT_EQ(ButtonCaptionOrigin(16, 16, 21, 13, -128, true), (LookPoint{-130, -127}));
+  EXPECT_EQ(ButtonCaptionOrigin(16, 16, 21, 13, 127, true), (LookPoint{125, 128}));
 }
 
 }  // namespace
